Clearing the cache from the storage panel should free as much of the image cache as it can. Today, the first image or folder that cannot be removed stops the clearing of images, so whatever comes after it stays on disk. The user asked for space back and gets little of it, although the remaining images could be deleted without trouble. An entry that refuses removal, at whatever depth, should cost only itself and the folders that hold it. A volume mounted inside the image cache must still be left untouched, and clearing must still report no error for what stays behind.

clear_cache_blocking removes the images with a single call, remove_tree(images_cache_dir(data_dir)), and discards the status. The contract of remove_tree is to stop at the first failure and leave the rest. The comment above the call says that every step goes on whatever the one before did, which is true between the steps: the folder is recreated and the catalog file is deleted either way. Within the image step, however, one refusal ends the work, and because the status is thrown away, nothing makes up for it.

Take an images folder that holds a folder a, with the files 1 and 2, and two files b and c beside it. Suppose a/1 cannot be deleted and the walk meets it first. Under the present lines remove_tree returns the failure at a/1, so a/2, b and c all stay. create_dir_all then succeeds on the folder that is still there, and the figures from storage_info still count every one of those files in cache_bytes. A second attempt by the user meets the same entry and probably ends the same way.

I keep remove_tree as the first attempt, because it is enough in the ordinary case and already retries a refused removal after fixing permissions. Only when it fails do I go through the folder myself, trying remove_tree on each entry separately. An entry that still fails goes onto a list of places to look into, and the same treatment applies there. Changing remove_tree itself to continue past failures would be wrong: its documented behaviour is to stop, and other callers may well depend on that. Here a partial removal is fine, since a cache is only ever a copy.

Going through only the direct entries of the images folder would be shorter, but a folder with one stuck file would then keep all the files that come after it. I therefore descend, with an explicit std::vector of pending folders rather than recursion, so that a deep chain of folders cannot exhaust the stack. The price is repeated work: a stuck file several levels down makes remove_tree fail once at each level above it. That cost arises only after a failure, and it is acceptable in a blocking operation that already measures whole trees afterwards.

With the same example, the new code sees remove_tree fail on images and lists that folder. The folder a fails and is queued, while b and c are removed. Then a is listed: a/1 fails and is queued, and a/2 is removed. Finally a/1 is taken from the list, its metadata says it is not a directory, and it is skipped. Only a/1 and the folders holding it remain. The loop ends because an entry is queued only once, from the listing of its own parent.

Mounts need care, because remove_tree refuses a mount point with CrossesDevices and my own listing must not get around that. Before listing a folder I read its metadata with symlink_metadata and require a real directory that is not a mount_root and that shares the device and mount_id of the images folder. If a volume is mounted at images/vol, remove_tree refuses it, it is queued, and the check then skips it, while its siblings are still removed. If the images folder is itself a mount root, the check fails on the first turn and nothing is listed. A link that could not be removed is never entered either, since its type is Symlink.

The rest of clear_cache_blocking needs no change. create_dir_all accepts a folder that is still there, and the entity tag reset, the refresh request and the measuring of the returned figures do not depend on how the images went. The function still discards failures, so the shell command that replies with its result gets the same kind of answer, with a smaller cache_bytes when something was stuck. The one comment there should say that the image step now continues past what it cannot remove.

A test should make the removal of one nested file fail, probably through the fault-injecting platform the tests already have, and check that its siblings and the other entries are gone while that file remains. A second case should mark a folder inside the image cache as a mount root and check that its content survives while the files beside it go. The existing checks that the folder exists and is empty after an ordinary clearing should hold unchanged, because that path still ends at the first successful remove_tree.

@@ -1,6 +1,8 @@
 #include "engine/storage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog_sync.h"
 #include "engine/download.h"
@@ -12,6 +14,13 @@
 namespace qm {
 
 namespace {
+
+// Whether `entry` is a real folder on the mount `top` lies on, so that a walk may go into it:
+// not a link, and not a folder another volume is mounted on.
+bool is_folder_on_same_mount(const platform::FileInfo& top, const platform::FileInfo& entry) {
+  return entry.type == platform::FileType::Directory && !entry.mount_root && entry.device == top.device &&
+         entry.mount_id == top.mount_id;
+}
 
 // The installed games' size: everything under Games but its staging and trash, which hold
 // unfinished or set-aside folders (a job's own, or a crash's until its clean-up).
@@ -26,6 +35,29 @@
     total += dir_size(entry);
   }
   return total;
+}
+
+// Removes the image cache's folder, or as much of what it holds as can go. remove_tree stops
+// at its first failure, so when it fails each entry is tried by itself, and only a folder that
+// could not go whole is looked into. A mounted volume is left alone, as remove_tree leaves it.
+void remove_image_cache(const Path& images) {
+  if (remove_tree(images).ok()) return;
+  platform::Platform& os = platform::current();
+  auto top = os.symlink_metadata(images);
+  if (!top.ok()) return;
+  std::vector<Path> pending{images};
+  while (!pending.empty()) {
+    const Path folder = std::move(pending.back());
+    pending.pop_back();
+    auto info = os.symlink_metadata(folder);
+    if (!info.ok() || !is_folder_on_same_mount(top.value(), info.value())) continue;
+    auto names = os.list_dir(folder);
+    if (!names.ok()) continue;
+    for (const std::string& name : names.value()) {
+      Path entry = join_name(folder, name);
+      if (!remove_tree(entry).ok()) pending.push_back(std::move(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
 Result<StorageInfo> clear_cache_blocking(Engine& engine) {
   const Path& data_dir = engine.config().data_dir;
   platform::Platform& os = platform::current();
-  // Every step goes on whatever the one before did: a cache is only ever a copy.
-  (void)remove_tree(images_cache_dir(data_dir));
+  // Every step goes on whatever the one before did, and the images' goes on past what it
+  // cannot remove: a cache is only ever a copy.
+  remove_image_cache(images_cache_dir(data_dir));
   (void)os.create_dir_all(images_cache_dir(data_dir));
   (void)os.remove_file(catalog_cache_file(data_dir));
   {
